The house design window tests do not click through the filled cells of a component page. After a wall alternate is picked, the test compares the graphic shown in a cell but does not check that clicking that cell chooses it. A page could therefore display the right pieces and still select the wrong graphic or tool.

Please cover a click on each filled cell of the first wall set (both its pages), floors, doors, first misc set and first roof set, checking graphic, tool and number of filled cells. Also check the clicked wall cell with alternates on and off.

The gap is easiest to see in the test for a picked wall alternate. It calls SelectComponent with 2003 and then expects PageCells()[4] to be 2003. That proves the page holds the right graphic, but the selection was set by SelectComponent itself, not by a click. After the alternate toggle is turned off, the test again only reads PageCells()[4] and compares it with WallGraphic(0, 4). If the click handler went on choosing from the other list of pieces, both comparisons would still pass.

The same reasoning applies to whole pages. What a player relies on is that the piece under the pointer is the piece that gets placed, so displayed content and click result have to be tied together for each filled cell. Doors, misc pieces and roof pieces come from different component tables than walls and floors, so a correct wall page says little about them.

I want a sweep that takes the expected graphic from PageCells() and compares it with GetSelectedGraphic() after a click. The alternative is to write out the expected graphics of each page. I prefer the sweep because it states the property directly and does not repeat the order in which a table's columns land in cells. A sweep alone has a weakness, though: an empty page would pass without a single click. It therefore has to report how many filled cells it met, and the test compares that number with the fixture's data: 8 for the first line of wall set 0, 2 for its second line, 16 floors, 8 doors, 4 misc pieces and 16 roof pieces.

Clicking the middle of a cell needs only its number. Column and row are cell % 8 and cell / 8, and the point lies 23 pixels right of and 30 pixels below the cell's corner. Cell 9 gives x = 132 + 47 + 23 = 202 and y = 36 + 60 + 30 = 126, which falls in column 1 of the lower row; on the floors page the fixture puts 3019 there. On a page with one row the sweep stops after cell 7, and the upper-row point still lies in the only row. Exact cell borders are a different question, and I leave them out of the sweep.

For the alternate case, cell 4 is clicked at (343, 66). Under the present lines the selection at that moment is 2003 because the pick put it there, whatever a click would do. With the new check the selection is first set to -1, so only the click can bring back 2003. After the toggle is turned off, the same click must give 1004, the set's own piece.

That second click has a side effect on the rest of the test. The comment on the stair pick says the selection is 2003 until then, and it will be 1004 instead. The expectation that follows, -1 after the pick, still holds and becomes no weaker, but the comment has to change with it.

The tool needs similar care. The designer's interface documents mode 2 as a wall piece and mode 0 as a piece, with separate modes for staircases and stair pieces, so I expect 2 on the wall pages and 0 on floors, doors, misc and roofs. Four pages in a row share mode 0, and a page that failed to arm the tool could pass on what the previous page left behind. Calling CancelTool before each of these pages drops the selection and the tool, so the first click there has to set the mode again. I do not cancel between the two wall pages, because whether that call keeps the current page number would still have to be checked.

Empty cells are skipped, since the property concerns filled ones, and the misc count of 4 shows that the gaps in that row are really treated as empty. The stairs page stays out of the sweep because its tool depends on the row, so one expected mode per page does not fit it. Each failure message should carry the cell number, and the page name for the pages visited in the loop, so that a broken cell can be found at once.

@@ -48,6 +48,28 @@
     // The art must belong to a present child, because ClickChild reads the position and size from
     // it.
     void Press(CHouseDesignGump* w, int32_t art) { ClickChild(w, ButtonWithArt(w, art)); }
+    // Clicks the middle of a cell, numbered along the upper row and then the lower one. On a
+    // one-row page the points of cells 0 to 7 lie in the only row.
+    void ClickCell(const CHouseDesignGump* w, int32_t cell) {
+        ClickAt(w, 132 + 47 * (cell % 8) + 23, 36 + 60 * (cell / 8) + 30);
+    }
+    // Clicks each filled cell of the open page and expects its graphic and the given tool. Returns
+    // the number of filled cells, so that a page without any cannot pass unnoticed.
+    int32_t ChooseFilledCells(CHouseDesignGump* w, int32_t tool) {
+        int32_t filled = 0;
+        for (int32_t cell = 0; cell < (w->TwoRows() ? 16 : 8); ++cell) {
+            const int32_t graphic = w->PageCells()[static_cast<size_t>(cell)];
+            if (graphic == 0) {
+                continue;
+            }
+            ++filled;
+            CHouseDesigner::SetSelectedGraphic(-1);
+            ClickCell(w, cell);
+            EXPECT_EQ(CHouseDesigner::GetSelectedGraphic(), graphic) << "cell " << cell;
+            EXPECT_EQ(CHouseDesigner::GetToolMode(), tool) << "cell " << cell;
+        }
+        return filled;
+    }
     // The wall set of overview cell 0 opened by a click.
     void OpenFirstWallSet(CHouseDesignGump* w) {
         Press(w, 22100);
@@ -126,6 +148,35 @@
     }
     // The last four clicks missed, so this also shows that a miss leaves the floor tool in place.
     EXPECT_EQ(CHouseDesigner::GetToolMode(), 0);
+}
+
+// The stairs page is left out, as its tool depends on the row.
+TEST_F(HouseDesignWindow, EachFilledCellOfAPiecePageChoosesItsGraphicAndTool) {
+    CHouseDesignGump* w = Open();
+    ASSERT_NE(w, nullptr);
+    OpenFirstWallSet(w);
+    EXPECT_EQ(ChooseFilledCells(w, 2), 8);
+    // The second line of set 0 has two pieces.
+    ClickChild(w, w->NextPageButton());
+    EXPECT_EQ(ChooseFilledCells(w, 2), 2);
+
+    struct Case {
+        const char* page;
+        int32_t art;
+        bool overview;
+        int32_t filled;
+    };
+    for (const Case& c : {Case{"floors", 22106, false, 16}, Case{"doors", 22103, false, 8},
+                          Case{"misc set", 22115, true, 4}, Case{"roof set", 22408, true, 16}}) {
+        SCOPED_TRACE(c.page);
+        // Dropped first, so that the page cannot pass on the tool of the page before it.
+        w->CancelTool();
+        Press(w, c.art);
+        if (c.overview) {
+            ClickCell(w, 0);
+        }
+        EXPECT_EQ(ChooseFilledCells(w, 0), c.filled);
+    }
 }
 
 // A page holds 16 overview cells, so 17 sets leave a single cell, set 16, on the second page.
@@ -237,17 +288,24 @@
     EXPECT_EQ(CHouseDesigner::GetSelectedGraphic(), 2003);
     EXPECT_EQ(CHouseDesigner::GetToolMode(), 2);
 
+    // With the selection cleared, only the click can bring the alternate back.
+    CHouseDesigner::SetSelectedGraphic(-1);
+    ClickCell(w, 4);
+    EXPECT_EQ(CHouseDesigner::GetSelectedGraphic(), 2003);
+
     // The toggle turned off shows the set's own pieces again.
     ClickChild(w, w->AlternateToggle());
     // Turning the toggle off brings back the piece at the same cell, 1004, without leaving the
     // set.
     EXPECT_FALSE(w->AlternateToggle()->checked);
     EXPECT_EQ(w->PageCells()[4], WallGraphic(0, 4));
+    ClickCell(w, 4);
+    EXPECT_EQ(CHouseDesigner::GetSelectedGraphic(), WallGraphic(0, 4));
 
     Press(w, 22121);
     ASSERT_TRUE(CHouseDesigner::FindComponentByGraphic(3212, type, category, id, alternate));
     ASSERT_EQ(type, 4);
-    // Picking a stair piece opens the page but selects nothing: the selection, 2003 until now,
+    // Picking a stair piece opens the page but selects nothing: the selection, 1004 until now,
     // becomes -1.
     w->SelectComponent(3212, type, category, id, alternate);
     EXPECT_EQ(w->Category(), kDesignStairs);
